When start_private_display fails, it only returns false, so a test run cannot tell a system call error from an X server that quit or one that never answered. Each failure should state its cause on standard error. Return values must stay as they are.

start_private_display gives up in four situations: pipe fails, fork fails, Xvfb closes its end of the pipe before sending a complete display number, or the 20-second deadline passes. All four end in a bare return false. sdl_screen_test.cpp tests only that boolean, so whoever reads the test output has nothing to work from. The information does exist at the point of failure: errno is set after pipe or fork, and the child's wait status is available from waitpid, which currently gets nullptr.

For pipe and fork, std::perror is enough, because it adds the errno text to a short label. For the other two, I need to know why the loop stopped. Comparing the clock with the deadline again afterwards would be unreliable, since a server can quit just before the deadline. I therefore record in a flag whether read failed to deliver a byte. If it did fail, I print the exit code or signal from waitpid. On a timeout I do not print the status, because by then it only reflects the SIGTERM sent here and would look like a cause.

Suppose Xvfb exits with code 1 without writing anything. Today read returns 0, number stays empty and the caller gets false in silence. With the change the caller still gets false, but stderr says that Xvfb gave no display number and ended with exit code 1. If the server stays silent until the deadline, the message names the deadline instead. A partial number such as "9" without its newline still counts as a failure, as it does now.

Sending SIGTERM before waitpid remains safe for a server that has already exited: it is not yet reaped, so the signal leaves its status alone. The messages go to stderr, and a successful start prints nothing new. A test could put a stub Xvfb that exits with a known code first in PATH, then check for the false result and for that code on stderr.

@@ -68,9 +68,15 @@
 bool start_private_display(int width, int height) {
   if (!have_program("Xvfb")) return true;
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    std::perror("x_session: pipe for Xvfb");
+    return false;
+  }
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    std::perror("x_session: fork for Xvfb");
+    return false;
+  }
   if (pid == 0) {
     close(fds[0]);
     int devnull = open("/dev/null", O_RDWR);
@@ -94,16 +100,26 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Only the newline proves that the number is complete. The 200 ms poll lets the deadline be
   // checked while the server is silent.
+  bool ended = false;
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (read(fds[0], &c, 1) != 1) break;
+    ended = read(fds[0], &c, 1) != 1;
+    if (ended) break;
     number += c;
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // After a timeout the status only tells of the SIGTERM above, so it is left out.
+    if (ended)
+      std::fprintf(stderr, "x_session: Xvfb gave no display number and ended with %s %d\n",
+                   WIFEXITED(status) ? "exit code" : "signal",
+                   WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    else
+      std::fprintf(stderr, "x_session: Xvfb gave no display number before the deadline\n");
     return false;
   }
   server_pid = pid;
